The window's side of link hand-off should give each connection exactly one answer. Today, bytes that arrive after a message has been answered are judged again, so a peer can get `ok` followed by `refused` for a link the window has already taken, and the sender reads that pair as a refusal. Also, a length line of more than 8 bytes is refused when it arrives in pieces but can pass when it arrives whole. Refuse it either way, ignore whatever follows a decided message, and let a leading `ok` line count as delivered. Ordinary links must work as before.

The receiving side works by accumulation. Every `readyRead` appends to a shared `QByteArray` and hands the whole buffer to `Parse`, which starts again at the greeting. `Parse` has three possible outcomes, spread over an `std::optional<QString>` and a `bool& refused`: a link, a refusal, or a need for more bytes. None of these outcomes is remembered. The handler acts on the result and is then ready to act again on the next `readyRead`, as if nothing had been decided.

That missing memory is the main fault. After an answer the handler calls `disconnectFromServer`, which lets pending output go out before the socket closes. The answer has only just been written at that point, so there is a short period in which the socket can still deliver input. If the peer sends anything in that period, the lambda runs again on a longer buffer, and nothing in it says that this connection has already had its answer.

A concrete case shows the effect. The greeting is 15 bytes long, so for `veltrin-link 1\n3\nabc` the second line feed is at index 16 and the message is complete at 20 bytes. `Parse` returns `abc`, the handler writes `ok\n` and `LinkReceived` is emitted. If one more byte `x` then arrives before the close, the buffer holds 21 bytes, `data.size() != end + 1 + length` is true, and the handler writes `refused\n` as well. The window has opened the link and has also refused it.

The sender makes this worse, because `SendLink` compares the whole of `answer` with `ok\n`. If both lines are collected in one read, `answer` is `ok\nrefused\n`, the comparison fails and the result is `Delivery::Refused` for a link that was delivered. `SendLink` itself probably sends nothing after its message, so today this needs another peer that speaks the same format. Even so, both ends should agree that the first line is the answer.

The second fault is in the length line. The limit of 8 bytes is applied only in the branch where no line feed has been found yet. Take `veltrin-link 1\n000000003\nabc`, whose length line has nine digits. If it arrives in one read, the line feed is found, `toLongLong` gives 3 and the link is accepted. If the first read ends just after the nine digits, the size is 24, which is greater than 15 + 8, and the same message is refused. How a stream is cut into reads is not something a peer controls, so it should not decide this.

I can settle that difference in two directions. Accepting long length lines in both cases would mean dropping the limit, and then a peer could keep sending digits without ever completing the line. Refusing them in both cases keeps the limit and only makes it apply everywhere. A length may be at most `kMostLinkBytes`, which is 65536, so five digits are enough for any plain decimal length the window would take. Only padded lines are affected, and I accept that a padded line of nine or more bytes is now refused even when it arrives whole.

For the repeated answer, the smallest remedy would be a `bool` captured next to the buffer, or disconnecting the `readyRead` handler after the first decision. Either would work, but the outcome would still be spread over a return value, an out-parameter and now a third flag. I prefer to give the connection one small object, `MessageReader`, that owns the bytes received so far and the state of the message. The rule that a message is decided once then sits beside the code that decides it.

`MessageReader` has three states: `Reading`, `Accepted` and `Refused`. `Add` takes the next bytes and returns true only on the call that moves it out of `Reading`. Once a message is decided, `Add` returns false without storing anything. The handler still evaluates `socket->readAll()` before that, so late bytes are drained from the socket and dropped. The handler therefore needs a single early return, which covers both an incomplete message and one that has already been answered.

I keep the parsing itself as one pass over the accumulated buffer instead of splitting it into a phase for each part of the message. An accepted length is at most 64 KiB, so looking at the greeting and the length line again on each read costs little, and one function in message order is easier to check than three linked ones. The length check becomes a single comparison: `lineEnd` is the position of the line feed if there is one and the buffer size otherwise, and it may not exceed `header + kMostLengthBytes`.

The empty message needs care, because a length of 0 means that the window should only come to the front. The present code treats it separately and requires that nothing follows the line feed. In the new code the number of bytes after the length line is `body`, and `body > length` is a refusal for every length, zero included. A message of `veltrin-link 1\n0\n` has a `body` of 0, is accepted and leaves `m_link` empty, which the handler turns into `ShowRequested`. Followed by a byte in the same read, it is refused, as today.

One dependence on timing remains, and it is inherent in the format. If surplus bytes arrive together with the message, it is refused; if they arrive after the message is complete, the window has already said `ok` and ignores them. Avoiding that would mean waiting after every complete message in case more follows, which would delay every ordinary link. One answer that stays true is the better promise. The checks on the link are the same as before: valid UTF-8, no zero byte, and `Acceptable`.

The two answers become the constants `kAccepted` and `kRefused` beside the greeting, because the window writes them and the sender interprets the first. `SendLink` then asks whether `answer` starts with `kAccepted`. An answer of `ok\n` still gives `Delivered` and `refused\n` still gives `Refused`. A cut-off `ok` without its line feed also still counts as `Refused`, since the prefix includes the line feed.

The order of effects in the handler stays as it is: write the answer, start the disconnect, then emit the signal. I copy the link into a local variable before emitting, so that the slot does not receive a reference into an object tied to the connection. `std::optional` is no longer used after this, so its include goes, and `<algorithm>` comes in because `std::min` is called directly. `LinkServer` and the declared functions keep their signatures, so the window program's calls to `SendLink` and `Listen` need no change.

Tests should pin down both faults through a raw `QLocalSocket`. One should send a complete message and then a further byte, and expect one `LinkReceived` and exactly `ok\n`; the extra byte has to be sent before the close for that to exercise the fault. Another should send the nine-digit length line whole and in two pieces, and expect `refused\n` both times, with an eight-digit line such as `00000003` accepted as the boundary. A message delivered one byte at a time should still give its link once, and a zero length should still give `ShowRequested`.

@@ -5,8 +5,8 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
-#include <optional>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +17,10 @@
 
 // A message: this line, the link's length in bytes and a line feed, then the link in UTF-8.
 constexpr QByteArrayView kGreeting = "veltrin-link 1\n";
+constexpr qsizetype kMostLengthBytes = 8;
+// The window's answer: one of these lines, once a connection.
+constexpr QByteArrayView kAccepted = "ok\n";
+constexpr QByteArrayView kRefused = "refused\n";
 constexpr int kConnectionTimeoutMs = 5000;
 
 bool FromThisUser(const QLocalSocket& socket) {
@@ -26,39 +30,62 @@
            credentials.uid == getuid();
 }
 
-// The link in a complete message, or nothing while more is needed; refused sets refused.
-std::optional<QString> Parse(const QByteArray& data, bool& refused) {
-    const qsizetype header = kGreeting.size();
-    if (!data.startsWith(kGreeting.first(std::min(header, data.size())))) {
-        refused = true;
-        return std::nullopt;
+// Reads the one message of a connection, whatever pieces its bytes arrive in.
+class MessageReader {
+public:
+    // Takes the next bytes. True only when they decide the message; bytes after that are dropped.
+    bool Add(const QByteArray& bytes) {
+        if (m_state != State::Reading) {
+            return false;
+        }
+        m_data += bytes;
+        m_state = Read();
+        return m_state != State::Reading;
     }
-    const qsizetype end = data.indexOf('\n', header);
-    if (end < 0) {
-        refused = data.size() > header + 8;
-        return std::nullopt;
+
+    bool Accepted() const { return m_state == State::Accepted; }
+    QString Link() const { return m_link; }
+
+private:
+    enum class State { Reading, Accepted, Refused };
+
+    State Read() {
+        const qsizetype header = kGreeting.size();
+        const qsizetype end = m_data.indexOf('\n', header);
+        const qsizetype lineEnd = end < 0 ? m_data.size() : end;
+        if (!m_data.startsWith(kGreeting.first(std::min(header, m_data.size()))) ||
+            lineEnd > header + kMostLengthBytes) {
+            return State::Refused;
+        }
+        if (end < 0) {
+            return State::Reading;
+        }
+        bool number = false;
+        const qlonglong length = m_data.mid(header, end - header).toLongLong(&number);
+        const qsizetype body = m_data.size() - (end + 1);
+        if (!number || length < 0 || length > kMostLinkBytes || body > length) {
+            return State::Refused;
+        }
+        if (body < length) {
+            return State::Reading;
+        }
+        if (length == 0) {
+            return State::Accepted; // no link: the window is only to come to the front
+        }
+        const QByteArray bytes = m_data.mid(end + 1);
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString link = decoder(bytes);
+        if (decoder.hasError() || bytes.contains('\0') || !Acceptable(link)) {
+            return State::Refused;
+        }
+        m_link = link;
+        return State::Accepted;
     }
-    bool number = false;
-    const qlonglong length = data.mid(header, end - header).toLongLong(&number);
-    if (number && length == 0 && data.size() == end + 1) {
-        return QString(); // no link: the window is only to come to the front
-    }
-    if (!number || length <= 0 || length > kMostLinkBytes) {
-        refused = true;
-        return std::nullopt;
-    }
-    if (data.size() < end + 1 + length) {
-        return std::nullopt;
-    }
-    const QByteArray bytes = data.mid(end + 1, length);
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString link = decoder(bytes);
-    if (decoder.hasError() || data.size() != end + 1 + length || bytes.contains('\0') || !Acceptable(link)) {
-        refused = true;
-        return std::nullopt;
-    }
-    return link;
-}
+
+    QByteArray m_data;
+    QString m_link;
+    State m_state = State::Reading;
+};
 
 } // namespace
 
@@ -98,7 +125,7 @@
         const bool written = socket.bytesToWrite() == 0 && socket.state() == QLocalSocket::ConnectedState;
         return written ? Delivery::Delivered : Delivery::NoWindow;
     }
-    return answer == "ok\n" ? Delivery::Delivered : Delivery::Refused;
+    return answer.startsWith(kAccepted) ? Delivery::Delivered : Delivery::Refused;
 }
 
 LinkServer::LinkServer(QObject* parent) : QObject(parent) {
@@ -131,22 +158,18 @@
         }
         // One message a connection; a peer that says nothing useful is not waited for long.
         QTimer::singleShot(kConnectionTimeoutMs, socket, [socket] { socket->abort(); });
-        auto buffer = std::make_shared<QByteArray>();
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
-            *buffer += socket->readAll();
-            bool refused = false;
-            const auto link = Parse(*buffer, refused);
-            if (refused) {
-                socket->write("refused\n");
-                socket->disconnectFromServer();
-            } else if (link) {
-                socket->write("ok\n");
-                socket->disconnectFromServer();
-                if (link->isEmpty()) {
-                    Q_EMIT ShowRequested();
-                } else {
-                    Q_EMIT LinkReceived(*link);
-                }
+        auto reader = std::make_shared<MessageReader>();
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, reader] {
+            if (!reader->Add(socket->readAll())) {
+                return; // more is needed, or the message has its answer already
+            }
+            socket->write((reader->Accepted() ? kAccepted : kRefused).toByteArray());
+            socket->disconnectFromServer();
+            const QString link = reader->Link();
+            if (reader->Accepted() && link.isEmpty()) {
+                Q_EMIT ShowRequested();
+            } else if (reader->Accepted()) {
+                Q_EMIT LinkReceived(link);
             }
         });
     }
